The screenshot tool does not say what went wrong when it cannot write its pictures. A DIR that cannot be created is ignored, and each picture then fails on its own without a reason. An empty DIR sends the pictures to the root folder. A picture whose last bytes do not reach the disk may still be reported as written. An empty DIR should get the usage message, and an impossible folder should end the run with one clear message and status 1. Each FAILED line should give the reason, and "wrote" should appear only for a completely written file.

The only job of this tool is to leave pictures that can be checked without a person at the screen, so its output lines and exit status must be trustworthy. Three spots weaken that. main checks only that an argument exists, it calls QDir().mkpath(dir) and drops the result, and Save reduces the whole write to the bool from widget.grab().save(path).

The empty argument is the oddest case. With argv[1] equal to "", argc is 2, so the present check passes and dir is an empty string. Save builds its path as dir, a slash, the name and ".png", so a picture named whois goes to /whois.png. For a user with enough rights that file really appears in the root folder, and for anyone else it is a FAILED line about a path they never typed. An empty DIR is usually an unset variable in a script, which is the same mistake as leaving it out. I therefore treat it like a missing argument, with the same usage text and status 2.

The ignored mkpath result matters when the folder cannot exist. Suppose DIR is shots and a regular file of that name is already there. Today mkpath returns false, nobody looks at it, and each attempt prints a line such as FAILED shots/whois.png. The status ends up as 1, but the single cause is spread over repeated lines that do not state it. With the result checked, the run prints one line on stderr saying that the folder shots cannot be made, and returns 1 before any dialog is built. The status for this case stays the same, but the FAILED lines on stdout no longer appear, because no picture is attempted. An existing folder is unaffected, since mkpath returns true for it.

QPixmap::save with a file name returns only a bool, so there is no text to print even when the system knows the cause. It also hides the file object, and with it the outcome of the final flush. As far as I know, Qt's image writer flushes a file device at the end but does not pass a failed flush on, so a nearly full disk could give a truncated PNG and a "wrote" line. I want to own the file here, so that I can ask it directly.

So I open a QFile myself, hand it to the QPixmap::save overload that takes a device, and then require both that flush() succeeds and that error() is still NoError. The second condition covers a flush that failed inside the image writer, before mine. The format is given as "PNG", so that it does not have to be derived from the file's extension. If encoding fails while the device reports no error, errorString() would have nothing useful to say, so that case gets its own short text. A null pixmap from grab() also ends there.

I considered QSaveFile, which replaces the target only once everything is written. It would leave an earlier picture in place after a failed write, and for this tool that is the worse result, because someone looking through the folder could judge last week's dialog. It also needs permission to create files in the folder, whereas writing in place needs only a writable file. With QFile, I remove whatever a failed write leaves behind, and I copy the error text before remove() can reset it. If open() itself fails, nothing is removed, so an older file can remain in that one case, with the reason on its FAILED line.

The success line keeps its exact form, "wrote" and the path. The failure line still starts with FAILED and the path, followed by a colon and the reason. A script that matches the start of the line keeps working, while one that compares the whole failure line would notice the difference. Save still returns its bool and still hides the widget on both outcomes, so the next dialog is grabbed on its own as before.

A check of this should pin down four runs. An empty argument gives status 2 and no files, and a DIR that names a regular file gives status 1 with one message on stderr. A folder without write permission gives FAILED lines with a reason, and an ordinary folder gives only "wrote" lines and status 0. The full-disk case is harder to stage, but a very small file system mounted for the purpose would exercise it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -25,15 +26,40 @@
 
 namespace {
 
+// Writes the picture as a PNG file. False, with the reason, unless all of it reached the file;
+// what a failed write leaves is removed, so no broken picture is taken for a good one.
+bool WritePicture(const QPixmap& picture, const QString& path, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  bool encoded = picture.save(&file, "PNG");
+  // The last bytes may still be in the file's buffer: a full disk can show only here.
+  bool flushed = file.flush() && file.error() == QFileDevice::NoError;
+  if (encoded && flushed) {
+    return true;
+  }
+  // Taken before remove(), which may reset the file's error.
+  error = flushed ? QStringLiteral("the picture could not be encoded as PNG") : file.errorString();
+  file.remove();
+  return false;
+}
+
 // Shows the widget and lets Qt run pending events, so layout and painting finish before grab()
-// renders it; it prints wrote or FAILED for each file and hides the widget so the next one is
-// grabbed on its own.
+// renders it; it prints wrote, or FAILED with the reason, for each file and hides the widget so
+// the next one is grabbed on its own.
 bool Save(QWidget& widget, const QString& dir, const char* name) {
   widget.show();
   QApplication::processEvents();
   QString path = dir + '/' + QString::fromLatin1(name) + QStringLiteral(".png");
-  bool saved = widget.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+  QString error;
+  bool saved = WritePicture(widget.grab(), path, error);
+  if (saved) {
+    std::printf("wrote %s\n", path.toLocal8Bit().constData());
+  } else {
+    std::printf("FAILED %s: %s\n", path.toLocal8Bit().constData(), error.toLocal8Bit().constData());
+  }
   widget.hide();
   return saved;
 }
@@ -44,12 +70,17 @@
   // The application object is built before the argument check, since Qt takes its own options out
   // of argv.
   QApplication app(argc, argv);
-  if (argc < 2) {
+  // An empty DIR counts as a missing one: the pictures would go to the root folder.
+  if (argc < 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: dialog_screenshots DIR\n");
     return 2;
   }
   QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
+  // Without the folder no picture can be written, so the one cause is told once.
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "dialog_screenshots: cannot make the folder %s\n", dir.toLocal8Bit().constData());
+    return 1;
+  }
   // Collects every save result, so one failure still lets the remaining dialogs be written but
   // gives exit status 1.
   bool ok = true;
